When the link-safety tests fail, they often do not say why. If a connection does not come up, the test reports only that the downloaded flag is false. If an offline command stays silent, the comparison shows the toast of the command pressed before it. A failed dialog check in the About page table does not say which command it belongs to, and a forgotten device or a wrong page type crashes the run. I want these failures to name their cause, with all present expectations kept, so that a broken refusal or link can be understood from the test output.

These tests judge whether the home screen explains itself to the user, but their own failures explain little. Two kinds of check matter here. One is the precondition that a link exists before a linked command is tried, and the other is the check that a command pressed without a link is refused with the right toast.

The precondition is `ASSERT_TRUE(DataCenter::downloaded)` in the two tests about linked commands. When it fails, the output says that an expression is false and nothing more. The device may never have been linked, the link may have been closed again, or the download may have stopped halfway. The screen usually tells the user which of these happened, through the last toast, but the assertion does not print it.

The flag is also a narrow condition. If `DataCenter::downloaded` is true while `DataCenter::connected` is false, or while the virtual device has no link, the present assertion passes and a later check fails for a reason that belongs to the setup. A linked test needs all three facts, so I want them checked together in one helper, `linkReady()`.

The test that loses its link while the write dialog is open has no such precondition at all. It calls `connect()` and presses WRITE at once. If the connection fails, the first complaint is that `write` is null, which points at the dialog instead of the link. The same helper belongs there, directly after `connect()`.

`linkReady()` returns a `::testing::AssertionResult` and looks at the causes from the outside inwards: no virtual device, a device without a link, a link the store does not know of, and a link without a completed download. The first one that applies becomes the message, followed by the last toast. As an example, take a linked device with `DataCenter::connected` true and `DataCenter::downloaded` false. Today the output is that `DataCenter::downloaded` is false; afterwards it reads "the link is up, but no download was completed", together with whatever the user was last told.

I considered putting these assertions inside `connect()`, which would cover its callers without touching them. That does not fit, because `connect()` promises only that no timer is pending on return, with the download either finished or failed, and leaves the outcome to the caller. A test about a failed download has to be able to call it too. So `connect()` gets just the one check that holds for any caller: the virtual device must exist, because its id is read in the first statement. Today a missing `makeDevice()` means a null dereference there.

A fatal assertion inside `connect()` leaves that function but not the test that called it. This is why `linkReady()` also accepts a null `dsp` and reports it, instead of calling `linked()` on it. A test that forgot its device then stops at its own precondition with a readable message.

The refusals have a different weakness. In the offline test WRITE, IMPORT and VERIFY are pressed one after another, and the toast is read after each click without being cleared in between. Suppose IMPORT stops showing any toast. `Toast::lastText()` then still holds "Not written: no DSP is linked. Connect a DSP to write a mode into it.", and the failure compares that with the "Not imported" text. It looks as if IMPORT used the wrong wording, when in fact it said nothing.

The table in the About page test already clears the text for each row, so the file itself suggests the remedy. I move that step into a second helper, `refusedWith()`, which clears the toast, presses the button and judges the answer. In the IMPORT example the text is empty after the click, so the message is that the command said nothing, with the expected sentence beside it. If the wording really differs, both sentences are printed.

`refusedWith()` asks first whether the `ClickButton` has an action. A `ClickButton` without one is shown as disabled and cannot be pressed, so a missing toast would only be a consequence. This does not demand anything new of the program: a command that answers a press with a toast must have an action. The separate expectation on `verify->hasAction()` stays where it is, as does the comparison of its text colour with WRITE.

The checks that no dialog opened remain separate expectations after the helper. Folding them into it would need the dialog type as a template argument, and the About page table checks three types for each row. Kept apart, they still run when the toast is wrong, so one failure does not hide the other. In that table they lack context, though: a `RestoreDialog` that opens wrongly is reported at the same source line for all three commands. A `SCOPED_TRACE` with the row's toast is enough, since each of these texts begins by naming what was refused, and the table needs no extra column.

The About page itself is reached through a cast that gives null when another page type sits at its index. Both tests that use it dereference the result immediately, so an assertion before the first use turns a crash into a sentence about the page order. The reserve button is a `CheckButton` and does not fit `refusedWith()`, but the toast left by the rename row is still there when it is pressed, so clearing it before that click gives the same protection.

The write dialog that outlives its link needs the same care. Between opening the dialog and pressing mode 4, the test disconnects and runs the clock until idle, and a toast may well be shown in that time. Clearing the text just before the click ensures that the refusal read afterwards comes from the press or from what follows it. This case cannot use `refusedWith()`, because the present check waits for `runUntilIdle()` before it reads the toast, and I want to keep that order.

One detail of naming needs attention. The fixture base is written as `testing::VirtualDspHomeFixture`, which resolves to a namespace inside `korvell`, so GoogleTest's own types have to be spelled with the leading `::testing`. Beyond that, the helpers need no new header. The expected texts stay exactly as they are, so a program that passes today should still pass. What should be tried by hand is a deliberately silenced refusal and a connection without `makeDevice()`, to see that the output names the cause in both cases.

@@ -66,10 +66,50 @@
 // can be compared within one test.
 class LinkSafetyTest : public testing::VirtualDspHomeFixture {
 protected:
+    // Whether a test that needs the link can go on. If not, the first cause found is named, from
+    // the device inwards to the store, together with what the user was last told: a false flag
+    // alone would leave open whether the link never came up or was closed again.
+    ::testing::AssertionResult linkReady() const
+    {
+        const char* cause = nullptr;
+        if (!dsp)
+            cause = "there is no virtual device, makeDevice() has not run";
+        else if (!dsp->linked())
+            cause = "the virtual device has no link";
+        else if (!DataCenter::connected)
+            cause = "the device is linked, but the store does not say so";
+        else if (!DataCenter::downloaded)
+            cause = "the link is up, but no download was completed";
+        else
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << cause << "; last toast: \"" << Toast::lastText().toStdString() << "\"";
+    }
+
+    // Presses a command and tells whether it was refused with exactly this text. The toast is
+    // cleared first, so a command that says nothing is reported as silent and not blamed for the
+    // words of the one pressed before it. Whether a dialog opened is left to the caller.
+    ::testing::AssertionResult refusedWith(ClickButton* button, const QString& text)
+    {
+        if (!button->hasAction())
+            return ::testing::AssertionFailure() << "the button has no action, so pressing it cannot say why";
+        Toast::clearLastText();
+        click(button);
+        const QString said = Toast::lastText();
+        if (said.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "the command said nothing; expected: \"" << text.toStdString() << "\"";
+        if (said != text)
+            return ::testing::AssertionFailure() << "the command said: \"" << said.toStdString()
+                                                 << "\"; expected: \"" << text.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
     // What an accepted connection does: the link, then the initialisation
     // dialog over the download, until every timer has fired.
     void connect()
     {
+        // This ends connect() only, not the test; linkReady() reports the missing device as well.
+        ASSERT_NE(dsp.get(), nullptr) << "makeDevice() has to run before connect()";
         // The id comes from the virtual device itself, so makeDevice() must have run before. This
         // path skips the device dialog and its password prompt.
         BluetoothLECommunicator::instance().connect(dsp->device().settings().deviceId);
@@ -103,28 +143,29 @@
     EXPECT_TRUE(bannerShown());
     EXPECT_EQ(home->headerBar()->offlineBanner()->text(), QStringLiteral("Offline: changes stay in this console"));
 
-    click(bar()->writeButton());
+    EXPECT_TRUE(refusedWith(
+        bar()->writeButton(),
+        QStringLiteral("Not written: no DSP is linked. Connect a DSP to write a mode into it.")));
     EXPECT_EQ(openOverlay<WriteModeDialog>(), nullptr);
-    EXPECT_EQ(Toast::lastText(), QStringLiteral("Not written: no DSP is linked. Connect a DSP to write a mode into it."));
     EXPECT_EQ(DataCenter::savedModes, 0);
 
     // An answer is prepared although none should be needed. The empty extensions list below then
     // shows that the link is checked before the file dialog, not after a file was chosen.
     files.openPath = presetPath("never-asked.tuner");
-    click(bar()->importButton());
+    EXPECT_TRUE(refusedWith(
+        bar()->importButton(),
+        QStringLiteral("Not imported: no DSP is linked. Connect a DSP to import a preset into it.")));
     EXPECT_TRUE(files.extensions.empty()) << "no file is asked for";
     EXPECT_EQ(openOverlay<ImportDialog>(), nullptr);
-    EXPECT_EQ(Toast::lastText(),
-              QStringLiteral("Not imported: no DSP is linked. Connect a DSP to import a preset into it."));
 
     // VERIFY behaves like WRITE and IMPORT: pressed, it says why it cannot run.
     ClickButton* verify = home->headerBar()->verifyButton();
     EXPECT_TRUE(verify->hasAction());
     EXPECT_EQ(verify->textColor(), bar()->writeButton()->textColor()) << "as bright as WRITE";
-    click(verify);
+    EXPECT_TRUE(refusedWith(
+        verify,
+        QStringLiteral("Not verified: no DSP is linked. Connect a DSP to compare its settings with the console's.")));
     EXPECT_EQ(openOverlay<VerifyDialog>(), nullptr);
-    EXPECT_EQ(Toast::lastText(),
-              QStringLiteral("Not verified: no DSP is linked. Connect a DSP to compare its settings with the console's."));
 
     // The console still edits its own values and saves them for later.
     Volume::setOutput(2, -6.5);
@@ -152,11 +193,12 @@
         {&AboutPage::renameButton,
          "Not renamed: no DSP is linked. Channel names are stored on the DSP; connect it first."},
     };
+    ASSERT_NE(about(), nullptr) << "page 3 of the home screen is not the About page";
     for (const auto& command : refused) {
-        // Cleared for each row, so the text checked below can only come from this click.
-        Toast::clearLastText();
-        click((about()->*command.button)());
-        EXPECT_EQ(Toast::lastText(), QString::fromUtf8(command.toast));
+        // The dialog checks below are the same for every row; the toast, which begins with what
+        // was refused, tells in a failure which command was pressed.
+        SCOPED_TRACE(command.toast);
+        EXPECT_TRUE(refusedWith((about()->*command.button)(), QString::fromUtf8(command.toast)));
         EXPECT_EQ(openOverlay<ChangePasswordDialog>(), nullptr);
         EXPECT_EQ(openOverlay<RestoreDialog>(), nullptr);
         EXPECT_EQ(openOverlay<RenameDialog>(), nullptr);
@@ -169,6 +211,8 @@
     // A disabled button ignores the click, and the two checks for an unswitched state would then
     // hold without the refusal having run.
     ASSERT_TRUE(reserve->isEnabled());
+    // The rename refusal is still the last toast; cleared, it cannot stand in for a missing one.
+    Toast::clearLastText();
     click(reserve);
     EXPECT_FALSE(reserve->isChecked());
     EXPECT_FALSE(DataCenter::reserveFlags[0]);
@@ -180,7 +224,7 @@
 {
     makeDevice();
     connect();
-    ASSERT_TRUE(DataCenter::downloaded);
+    ASSERT_TRUE(linkReady());
     EXPECT_FALSE(bannerShown());
 
     click(bar()->writeButton());
@@ -215,7 +259,8 @@
 {
     makeDevice();
     connect();
-    ASSERT_TRUE(DataCenter::downloaded);
+    ASSERT_TRUE(linkReady());
+    ASSERT_NE(about(), nullptr) << "page 3 of the home screen is not the About page";
 
     click(about()->passwordButton());
     ChangePasswordDialog* password = openOverlay<ChangePasswordDialog>();
@@ -245,6 +290,8 @@
 {
     makeDevice();
     connect();
+    // Without this a failed connection would show up as a write dialog that did not open.
+    ASSERT_TRUE(linkReady());
     click(bar()->writeButton());
     WriteModeDialog* write = openOverlay<WriteModeDialog>();
     ASSERT_NE(write, nullptr);
@@ -253,6 +300,8 @@
     BluetoothLECommunicator::instance().disconnect();
     clock.runUntilIdle();
     EXPECT_TRUE(bannerShown());
+    // Whatever was said while the link went down is not the answer to the press below.
+    Toast::clearLastText();
     click(write->modeButton(3));
     clock.runUntilIdle();
     EXPECT_EQ(Toast::lastText(), QStringLiteral("Not written: no DSP is linked. Connect a DSP to write a mode into it."));
